The model tool repeats its final step for each of the three formats it reads. 3D Studio objects, LightWave objects and ASCII scenes each carry their own copy of the choice between writing the OBJ file and printing the summary, with the same "cannot write" message and the same heading layout. A change to either has to be made three times, and a missed copy would make the formats behave differently. Please have that step stated once for all three formats. Output, error messages and exit statuses must stay exactly as they are.

Once a file has been read, each of the three formats does the same thing. It sets status to 0 and tests obj_path. If a path is given, it calls the format's OBJ writer and turns a false result into model_fail with ": cannot write". Otherwise it prints the path, the format's name and the format's description through the layout "%s: %s\n%s". This block stands once for 3D Studio objects, once for LightWave objects and once for scenes. Only the object, the two functions called on it and one extra line feed for scenes differ.

The cost is in maintenance rather than in a wrong result today. The wording of the write failure and the shape of the heading are decisions about the tool, not about a format, yet nothing ties the three copies together. If someone adjusts one and forgets another, `model info` starts to look different depending on the input. The repeated block also hides what is special about each format, which is how it is read and how it is released.

The describe and write functions already have matching shapes. Each describe function takes a const pointer to its object and returns a std::string. Each writer takes the same pointer, the source path and the output path, and returns bool. So I can write one small function template, model_output, that takes the object, the path, the format, obj_path and the two functions. The object type is deduced from the arguments, so a call that pairs a describe function with the writer of another format does not compile.

I considered two narrower helpers, one for the failure message and one for the heading. They would share the texts, but the obj_path branch would still be repeated for every format, and that branch is the larger part of the duplication. A common base type for the three objects would be far too much, since they are plain records owned by separate readers. The template stays local to this tool and asks nothing of the headers.

The scene case needs care. Its present format string starts with an extra "%s" that becomes a line feed when helper_count is above 0, because the reader's line for a helper object does not end with one. That is a quirk of one reader, so I do not want a parameter for it in the shared function. I print the line feed just before the call, only when obj_path is null and helper_count is above 0. The explanatory comment moves with it. The line feed now goes out before model_scene_describe runs instead of in the same printf, but as that function returns its text as a string, the bytes on standard output should be the same.

Take a scene a.ase with two helpers and no OBJ path. The present code prints a line feed, then "a.ase: ", the format name, a line feed and the description, all in one printf, and status is 0. The new code prints the line feed first and the rest from model_output, which returns 0. With no helpers, both versions start directly with "a.ase: ". When an OBJ path is given, neither version prints the extra line feed.

Now take a LightWave object with obj_path pointing to "out.obj" in a folder that does not exist, so that model_lightwave_obj returns false. Today status becomes the result of model_fail("out.obj: cannot write"), which is 1. The object is then released with lwo_object_free and 1 is returned. With the shared function, the same message goes to model_fail and the same 1 comes back into status. The release must still happen on this path, so each format keeps its result in a local, frees its object and only then returns.

A test should run both subcommands on one file of each format and compare standard output, standard error and the exit status with what the tool gives now. The cases that matter most are a scene with helpers, a scene without them, and an OBJ path that cannot be written for each format. asc_bounding_radius must still run before the 3D Studio summary, and it does, because that call stays ahead of model_output.

@@ -24,19 +24,27 @@
   return 1;
 }
 
+// The last step of every format: writes the OBJ file when one is asked for, else prints the summary.
+template <typename T>
+int model_output(const T* object, const std::string& path, model_format format, const std::string* obj_path,
+                 std::string (*describe)(const T*),
+                 bool (*write_obj)(const T*, const std::string&, const std::string&)) {
+  if (!obj_path) {
+    std::printf("%s: %s\n%s", path.c_str(), model_format_name(format), describe(object).c_str());
+    return 0;
+  }
+  if (!write_obj(object, path, *obj_path))
+    return model_fail(*obj_path + ": cannot write");
+  return 0;
+}
+
 // 3D Studio ASCII objects are read as the mirror hall reads its textured ones.
 int model_studio(const std::string& path, const std::string* obj_path) {
   asc_object* o = asc_load(path.c_str(), nullptr, nullptr, ASC_MODE_TEXTURE);
   if (!o)
     return model_fail(path + ": cannot read as a 3D Studio ASCII object (" + asc_error_text() + ")");
   asc_bounding_radius(o);
-  int status = 0;
-  if (obj_path) {
-    if (!model_studio_obj(o, path, *obj_path))
-      status = model_fail(*obj_path + ": cannot write");
-  } else {
-    std::printf("%s: %s\n%s", path.c_str(), model_format_name(MODEL_STUDIO), model_studio_describe(o).c_str());
-  }
+  const int status = model_output(o, path, MODEL_STUDIO, obj_path, model_studio_describe, model_studio_obj);
   asc_free(o);
   return status;
 }
@@ -54,28 +62,17 @@
       lwo_object_free(o);
       return model_fail(path + ": cannot read as a LightWave object");
     }
-    int status = 0;
-    if (obj_path) {
-      if (!model_lightwave_obj(o->mesh, path, *obj_path))
-        status = model_fail(*obj_path + ": cannot write");
-    } else {
-      std::printf("%s: %s\n%s", path.c_str(), model_format_name(format), model_lightwave_describe(o->mesh).c_str());
-    }
+    const int status = model_output(o->mesh, path, format, obj_path, model_lightwave_describe, model_lightwave_obj);
     lwo_object_free(o);
     return status;
   }
   ase_scene* s = ase_load(path.c_str(), folder.c_str());
   if (!s)
     return model_fail(path + ": cannot read as an ASCII scene");
-  int status = 0;
-  if (obj_path) {
-    if (!model_scene_obj(s, path, *obj_path))
-      status = model_fail(*obj_path + ": cannot write");
-  } else {
-    // The reader's line for a helper object has no line feed: start afresh.
-    std::printf("%s%s: %s\n%s", s->helper_count > 0 ? "\n" : "", path.c_str(), model_format_name(format),
-                model_scene_describe(s).c_str());
-  }
+  // The reader's line for a helper object has no line feed: start the summary afresh.
+  if (!obj_path && s->helper_count > 0)
+    std::printf("\n");
+  const int status = model_output(s, path, format, obj_path, model_scene_describe, model_scene_obj);
   ase_scene_free(s);
   return status;
 }
